The cursor tests for CodeEditor check a source location only when it has a valid line and column. Cover locations with no column, with line 0 or with no position, plus a negative line number, so that a bad location cannot silently move the cursor.

cursorBySourceLocation builds one QSourceLocation with line 3 and column 2, expects setCursorPosition to accept it, and expects the cursor at 11. That proves the overload works for a complete location, but says nothing about an incomplete one. A QSourceLocation made without a line or column holds -1 for each missing value, so such values can easily reach the editor. The line-and-column table has a similar gap: its refused row uses line 0, and -1, the value that a missing line really carries, is not among the rows around it.

The CodeEditor header gives the contract for lines and columns: a column of 0 or less means the start of the line, and a line below 1 returns false. The location overload probably hands its line and column to that same function, so the same results should follow. I still have to check that against the implementation. I extend the existing location test instead of turning it into a data-driven one, because a few calls on the same editor are enough and the present check for 11 stays as it is.

The order of the calls matters. In "abc\ndefgh\nij", line 2 starts at offset 4, so a location with line 2 and no column must move the cursor from 11 to 4. That position then serves as the known starting point for the refused calls. Line 0 with column 1, a URL alone and a default-constructed location must each return false and leave the cursor at 4. If one of them were wrongly treated as the first line, the cursor would land on 0 and the comparison would fail.

For the table I choose line -1 with column 3, refused, with the cursor still at 1. Column 3 is deliberate: counted from offset 0, as happens for line 9, it would give 2, which differs from the expected 1. Checking the position as well as the return value catches a call that reports a refusal but moves the cursor anyway.

@@ -176,6 +176,9 @@
     // A line past the last one counts from offset 0, so column 3 lands on 2.
     QTest::newRow("line beyond the last") << 9 << 3 << true << 2;
     QTest::newRow("line 0") << 0 << 1 << false << 1;
+    // -1 is the line of a source location that has none; counted from offset 0, column 3 would
+    // land on 2.
+    QTest::newRow("line -1") << -1 << 3 << false << 1;
 }
 
 void TstCodeEditor::cursorByLineAndColumn()
@@ -211,6 +214,19 @@
     QSourceLocation location(QUrl(QStringLiteral("file:///t.rdx")), 3, 2);
     QVERIFY(editor.setCursorPosition(location));
     QCOMPARE(editor.textCursor().position(), 11);
+
+    // A location without a column leads to the start of its line.
+    const QUrl url(QStringLiteral("file:///t.rdx"));
+    QVERIFY(editor.setCursorPosition(QSourceLocation(url, 2)));
+    QCOMPARE(editor.textCursor().position(), 4);
+
+    // Line 0, a URL alone and an empty location name no line, so the cursor stays at 4.
+    QVERIFY(!editor.setCursorPosition(QSourceLocation(url, 0, 1)));
+    QCOMPARE(editor.textCursor().position(), 4);
+    QVERIFY(!editor.setCursorPosition(QSourceLocation(url)));
+    QCOMPARE(editor.textCursor().position(), 4);
+    QVERIFY(!editor.setCursorPosition(QSourceLocation()));
+    QCOMPARE(editor.textCursor().position(), 4);
 }
 
 void TstCodeEditor::markAndClearLine()
